The generator test says that each run reports what it wrote, yet it inspects the output of the first run alone. A second run that reports nothing still passes. A model file that is absent after a run is also read as an empty one, so the failure speaks of a size or of differing bytes instead of the absent file. Hold both runs to the same reporting check, and make a failure say which run lacks which file or report. The existing size and equality checks must stay as strict as they are.

The comment above TwoRunsWriteIdenticalFilesAndReportThem promises two things: that both runs write identical bytes, and that each run says what it wrote. The body keeps the first promise but only half of the second. Inside the loop, the file name is searched for in a.output, and after the loop "models written in" is searched for in a.output again. The output of b appears only as the message of the ASSERT_EQ on its exit status, so its content is never judged.

The second weakness is in readAll. It opens an std::ifstream and builds a vector from the stream iterators without asking whether the open succeeded. A file that does not exist therefore gives an empty vector, exactly like a file of zero bytes. The test still fails in that case, because the size must exceed 8 and the two vectors must be equal, but the failure describes the wrong problem.

Two inputs show the difference. Suppose the second run exits with 0 and writes correct files, but its output omits pah.aml. Under the present lines everything passes, since only a.output is searched; under the new lines the test fails with "pah.aml not reported by the second run" followed by that run's output. Now suppose demoni.aml is absent after the second run only. Today bytesB is empty, the comparison is false and the message is "demoni.aml differs between runs", which suggests nondeterministic bytes. Afterwards the message is "demoni.aml cannot be opened after the second run".

For the report I want one helper that takes a RunResult and a word for the run, and I call it for a and for b. The alternative of repeating both EXPECT_NE lines with b in place of a would work, but it is the kind of duplication in which one half gets forgotten again. Comparing a.output with b.output directly would be wrong: the two runs receive different directories, and the report probably mentions the directory or something else that varies, such as a duration. Only the file names and the phrase "models written in" are already relied upon, so I ask for exactly those in each output and nothing more.

For the files, readAll returns std::optional<std::vector<char>> and gives std::nullopt when the stream did not open. I prefer this to an expectation inside readAll, because that function knows only a path, while the loop knows which run the path belongs to. The loop checks has_value() for both results first and moves on to the next name if either is absent. Skipping the size and equality checks there loses nothing, because the test has already failed for that name and dereferencing an empty optional would be undefined behaviour. A file that opens but holds no bytes still gives an empty vector, so it still fails the size check or the byte comparison as it does today.

When both files open, the size check on the first and the byte comparison stay as they are. I do not add a size check for the second file, since equality with a first file of more than 8 bytes already implies it. The loop also continues after a failure, so a single execution shows the state of every model file, and the reports are checked once the files have been gone through.

The header for std::optional has to be included here directly, even though the process support header happens to include it as well. The comment on the test should also state the requirement precisely: each run leaves the model files in its own directory and names them in its own output. The new expectations should hold for the generator as it stands, because both runs start the same program and differ only in the target directory, so a report that satisfies the checks for the first should satisfy them for the second.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,30 @@
     return {result.exitStatus, result.output + result.errors};
 }
 
-std::vector<char> readAll(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened, so that an absent file is not taken
+// for an empty one.
+std::optional<std::vector<char>> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the output of one run names every model file and has the summary; `run` says which
+// run it was in the failure messages.
+void expectFullReport(const RunResult& result, const std::string& run) {
+    for (const char* name : kModelFiles) {
+        EXPECT_NE(result.output.find(name), std::string::npos)
+            << name << " not reported by the " << run << " run:\n" << result.output;
+    }
+    EXPECT_NE(result.output.find("models written in"), std::string::npos)
+        << "no summary from the " << run << " run:\n" << result.output;
 }
 
 } // namespace
 
 // Two runs must write identical bytes, so the build output never depends on timing, addresses or
-// threads; each run says what it wrote.
+// threads. Each run must leave every model file in its own directory and name them all in its own
+// output.
 TEST(ModelGeneratorTest, TwoRunsWriteIdenticalFilesAndReportThem) {
     TempDir scratch;
     fs::path first = fs::path(scratch.path) / "a", second = fs::path(scratch.path) / "b";
@@ -45,12 +61,15 @@
     ASSERT_EQ(a.exitStatus, 0) << a.output;
     ASSERT_EQ(b.exitStatus, 0) << b.output;
     for (const char* name : kModelFiles) {
-        std::vector<char> bytesA = readAll(first / name), bytesB = readAll(second / name);
-        EXPECT_GT(bytesA.size(), 8u) << name;
-        EXPECT_TRUE(bytesA == bytesB) << name << " differs between runs";
-        EXPECT_NE(a.output.find(name), std::string::npos) << name << " not reported:\n" << a.output;
+        std::optional<std::vector<char>> bytesA = readAll(first / name), bytesB = readAll(second / name);
+        EXPECT_TRUE(bytesA.has_value()) << name << " cannot be opened after the first run";
+        EXPECT_TRUE(bytesB.has_value()) << name << " cannot be opened after the second run";
+        if (!bytesA || !bytesB) continue;
+        EXPECT_GT(bytesA->size(), 8u) << name;
+        EXPECT_TRUE(*bytesA == *bytesB) << name << " differs between runs";
     }
-    EXPECT_NE(a.output.find("models written in"), std::string::npos) << a.output;
+    expectFullReport(a, "first");
+    expectFullReport(b, "second");
 }
 
 TEST(ModelGeneratorTest, UnwritableDataDirectoryFailsWithItsName) {
